The drag mover's limit tests leave three rules unchecked. The test that holds the target at its limits and lets it come straight back covers the front/back mode but not up/down, where the same limits apply to y. The limit reduction test moves the finger sideways only, so a reduction that also shifted the vertical limits would pass. The reduction is also not tested while the target follows the pointer. Please cover these cases, keeping the existing checks, so that a dragged object cannot quietly escape its limits in one of the modes.

The test for staying at the limit calls `EnableRightLeftMovement`, sends the finger far out with `FingerMoves({3.f, -3.f})`, and then reads `newPos.x` and `newPos.z`. It never sets `dragModeCurrent`, so it runs in the mover's default, which the component's header gives as `DragMode::FrontBack`. The same header says that `maxFrontBack` limits local z, or local y in `UpDown` mode. Nothing in this test would notice if the y branch skipped the limit or remembered the overshoot.

The reduction test has a similar hole. Its two movements are `{5.f, 0.f}` and `{-5.f, 0.f}`, so the vertical target never leaves zero. `maxRightLeftCorrected` is declared as `maxRightLeft - maxLimitReduction`, and there is no corrected counterpart for `maxFrontBack`, so the reduction is meant for the sides only. If someone applied it to the vertical limits as well, this test would still pass, because a vertical target of zero lies within either pair of limits.

For the first gap I run the existing sequence once per mode instead of writing a second test. The numbers are the same in both modes, and a copy would have to be kept in step by hand. The one thing that differs is which component holds the vertical target, so I put that choice in a small fixture helper, `VerticalTarget`, which returns `newPos.y` for `UpDown` and `newPos.z` otherwise. The existing expectations stay as they are, and `SCOPED_TRACE` names the mode when one fails.

Take the input `{3.f, -3.f}` followed by `{-0.1f, 0.1f}`. Today the test pins x at 1 and then 0.8, and z at -0.5 and then -0.3. With the loop, those same values are expected in `FrontBack`, and in `UpDown` y must give -0.5 and then -0.3. If the overshoot were remembered on y, the raw value would be about -5.8 after the second movement, so y would still read -0.5 and the check would fail. I reset `newPos` to zero at the start of each round, so the raw steps of 6 and -6 in the comment describe both rounds and no value carries over from the first mode.

In the reduction test I only give both movements a vertical part. With `{5.f, 5.f}` the side target still has to stop at 0.5, and the vertical target must stop at its own limit, which is also 0.5. If the reduction of `{0.25f, 0.5f}` were subtracted from the vertical limits too, the upper one would fall to 0 and the check would fail. With `{-5.f, -5.f}` the side target reaches -1.25 as before and the vertical one must stop at -0.5, where a wrongly shifted limit would let it go on to -0.75.

The pointer-following mode sets its target by another route, from the point under the pointer rather than from the finger's velocity, so it deserves its own test. The mover declares a single `ClampTarget`, and both routes probably end there, but that is exactly the kind of assumption a test should hold in place. I put the pointer at 0.5 in x, over the object's centre, before enabling the drag, so the grab offset is practically zero and the expected values follow from the limits alone.

With the pointer over `{4.f, 0.f, -3.f}`, x must then be 0.5 and z must be -1. With it over `{-4.f, 0.f, 3.f}`, x must be -1.25 and z must be 1. If this route used the uncorrected limits, x would stop at 1 and -1 instead. Both pointer positions lie well past the limits on both axes, so the small error of going to the screen and back cannot reach the results, and `EXPECT_FLOAT_EQ` is suitable.

I leave out a pointer case for `UpDown`, because the mover's `FollowsPointer` is true only in `FrontBack`. The mover itself needs no change: these cases state rules that its header already describes.

@@ -51,6 +51,11 @@
         mover->NewPosUpdate();
     }
 
+    // The part of the target that the finger's vertical movement drives in the current mode.
+    float VerticalTarget() const {
+        return mover->dragModeCurrent == DragMode::UpDown ? mover->newPos.y : mover->newPos.z;
+    }
+
     InputMouseSystem* input = nullptr;
     PlayerRightLeftMovement* mover = nullptr;
     SceneObject* dragged = nullptr;
@@ -78,16 +83,22 @@
 }
 
 TEST_F(DragMoverTest, TargetStaysAtTheLimitAndLeavesItAsSoonAsTheFingerComesBack) {
-    mover->EnableRightLeftMovement();
-    // The raw steps are 6 and -6, which the limits cut to 1 and -0.5.
-    FingerMoves({3.f, -3.f});  // far beyond both limits
-    EXPECT_FLOAT_EQ(mover->newPos.x, 1.f);
-    EXPECT_FLOAT_EQ(mover->newPos.z, -0.5f);
-    // The step back counts from the limit, 1 - 0.2 = 0.8 and -0.5 + 0.2 = -0.3. If the overshoot
-    // were remembered, the target would stay stuck until the finger had undone it.
-    FingerMoves({-0.1f, 0.1f});
-    EXPECT_FLOAT_EQ(mover->newPos.x, 0.8f);
-    EXPECT_FLOAT_EQ(mover->newPos.z, -0.3f);
+    // The front and back limits hold z in FrontBack and y in UpDown.
+    for (DragMode mode : {DragMode::FrontBack, DragMode::UpDown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mover->dragModeCurrent = mode;
+        mover->newPos = Vector3::zero();
+        mover->EnableRightLeftMovement();
+        // The raw steps are 6 and -6, which the limits cut to 1 and -0.5.
+        FingerMoves({3.f, -3.f});  // far beyond both limits
+        EXPECT_FLOAT_EQ(mover->newPos.x, 1.f);
+        EXPECT_FLOAT_EQ(VerticalTarget(), -0.5f);
+        // The step back counts from the limit, 1 - 0.2 = 0.8 and -0.5 + 0.2 = -0.3. If the
+        // overshoot were remembered, the target would stay stuck until the finger had undone it.
+        FingerMoves({-0.1f, 0.1f});
+        EXPECT_FLOAT_EQ(mover->newPos.x, 0.8f);
+        EXPECT_FLOAT_EQ(VerticalTarget(), -0.3f);
+    }
 }
 
 TEST_F(DragMoverTest, LimitReductionNarrowsTheSideLimits) {
@@ -98,10 +109,13 @@
     mover->EnableRightLeftMovement();
     // The target is held to the corrected limits, so a raw step of 10 stops at 0.5 rather than at
     // 1.
-    FingerMoves({5.f, 0.f});
+    FingerMoves({5.f, 5.f});
     EXPECT_FLOAT_EQ(mover->newPos.x, 0.5f);
-    FingerMoves({-5.f, 0.f});
+    // The vertical limits are not reduced; otherwise they would be -0.75 and 0.
+    EXPECT_FLOAT_EQ(VerticalTarget(), 0.5f);
+    FingerMoves({-5.f, -5.f});
     EXPECT_FLOAT_EQ(mover->newPos.x, -1.25f);
+    EXPECT_FLOAT_EQ(VerticalTarget(), -0.5f);
 }
 
 TEST_F(DragMoverTest, HeldFrameWithoutObjectMovesTheTargetAndTheNextPickResetsIt) {
@@ -257,6 +271,21 @@
     }
 }
 
+TEST_F(PointerFollowTest, LimitReductionHoldsTheTargetUnderThePointerToo) {
+    mover->MaxLimitReductionTo({0.25f, 0.5f});  // the side limits become -1.25 and 0.5
+    PointerOver({0.5f, 0.f, 0.f});              // grabbed at the object's centre
+    mover->EnableRightLeftMovement();
+    // Without the reduction x would stop at 1 and -1, as z does.
+    PointerOver({4.f, 0.f, -3.f});
+    mover->NewPosUpdate();
+    EXPECT_FLOAT_EQ(mover->newPos.x, 0.5f);
+    EXPECT_FLOAT_EQ(mover->newPos.z, -1.f);
+    PointerOver({-4.f, 0.f, 3.f});
+    mover->NewPosUpdate();
+    EXPECT_FLOAT_EQ(mover->newPos.x, -1.25f);
+    EXPECT_FLOAT_EQ(mover->newPos.z, 1.f);
+}
+
 TEST_F(PointerFollowTest, WhereThePointersRayMissesThePlaneTheFingersMovementDrives) {
     PointerOver({0.3f, 0.f, 0.f});
     mover->EnableRightLeftMovement();
